AudioBackend.h promises that a pitch of 0 holds a clip where it is, but the OpenAL backend only hands that 0 to AL. OpenAL Soft keeps creeping forwards, and an AL that insists on a positive pitch may refuse the value, so the voice goes on at its earlier rate. A voice started at or changed to pitch 0 should stand still, still count as playing, and carry on from the same spot once its pitch is no longer 0. Unpausing the voice or the listener must not set it moving. Other pitches should play as they do today.

ApplyParams passes std::abs(params.pitch) straight to alSourcef as AL_PITCH, whatever the value. Its own comment admits that at 0 OpenAL Soft still creeps forwards by a tiny step, and calls that as good as holding. The interface is stricter: VoiceParams says that 0 holds the clip where it is. A source that creeps is still in AL_PLAYING, so its time advances, and given long enough it can even reach the end of a clip that is meant to stand still.

The creep is the milder case. The AL specification gives AL_PITCH a range that starts above 0, so another implementation is entitled to reject the value. The includes already allow for a web build with a different OpenAL, so this file does not always run on OpenAL Soft. A rejected alSourcef leaves the source at its previous pitch. The voice then carries on at full speed, and AlOk logs a failure for a value that our interface allows.

Take a voice that is 2.0 seconds into a long clip at pitch 1 when SetParams sends pitch 0. Today, where AL refuses the 0, the source keeps pitch 1 and stands at about 3.0 seconds one second later. On OpenAL Soft it stands slightly past 2.0 and keeps moving. With the new behaviour SetParams pauses the source, so it is in AL_PAUSED and stays at about 2.0 seconds until a nonzero pitch arrives. Then it gets that pitch and plays on from there.

Pausing the source is the right tool because AL guarantees that a paused source keeps its offset, and this class already uses it for SetPaused and for the listener pause. Substituting a very small positive pitch would satisfy strict implementations, but it would keep the creep. Saving the offset and stopping the source would lose the playing state, whereas the interface says that a paused voice still counts as playing.

The difficulty is that a source can now be held for three reasons: the game paused the voice, the listener is paused on a device that cannot pause itself, or the pitch is 0. Lifting one reason must not start a source that another still holds. At present SetPaused and SetListenerPaused each read AL_SOURCE_STATE and decide for themselves, and neither knows about pitch. If SetParams simply called alSourcePause, the next SetPaused(voice, false) on a voice that the game had paused would find AL_PAUSED and call alSourcePlay although the pitch is still 0.

So I want one place that compares the source state with all the reasons together. Settle on Device takes the source and whether the game or the listener holds it, adds the pitch-0 reason, and then pauses a playing source or resumes a paused one. A source in any other state is left alone, which matters because a clip that has reached its end must not restart when its pitch changes. SetParams, SetPaused and the loop in SetListenerPaused all go through it, and for nonzero pitches the outcome of the two pause functions stays what it is now.

The pitch-0 fact has to be remembered between calls, since SetPaused and SetListenerPaused receive no VoiceParams. Voice is declared in the header, which I want to leave alone, while Device is defined in this file and is private to the backend. A set of sources there, stillSources, is enough. ApplyParams is its only writer: it inserts the source at pitch 0 and erases it otherwise. Play calls ApplyParams before it starts the source, so an entry left by an earlier sound cannot affect a new one. Reading the pitch back from AL instead would fail exactly where AL refuses to store 0.

Play needs its own condition. After alSourcePlay, the existing branch for the listener pause calls alSourcePause and then sets AL_SEC_OFFSET back to 0, because a source cannot be paused before it plays. A voice started at pitch 0 needs the same sequence, so the branch now covers both reasons. It shares the existing small window in which the mixer may run between the two calls. The offset reset covers that, except for a clip so short that it ends within the window.

At pitch 0 the AL_PITCH call is skipped, so the source keeps whatever rate it last had, which does not matter while it is paused. When a nonzero pitch arrives, ApplyParams sets it before Settle resumes the source, so nothing is mixed at the old rate. The comparison is made on the magnitude, so -0.0 counts as 0, and -1 still plays forwards at 1. Tiny nonzero pitches go to AL as before.

Tests should run with and without device pausing, because the listener path differs. They should pin that a voice played at pitch 0 counts as playing and reads 0 seconds after a wait, and that a voice changed to 0 midway reads the same time twice. They should also check that SetPaused true then false, and a listener pause and resume, leave it still. Finally, returning to pitch 1 should make the time advance from where it stood, unless the voice or the listener is paused at that moment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/Log.h"
@@ -68,6 +69,18 @@
     ALCcontext* context = nullptr;
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
+    // Sources whose voice has pitch 0: they stand paused, whatever else lets them go.
+    std::unordered_set<ALuint> stillSources;
+
+    // Pauses or resumes a started source after a change to what holds it. `held` tells whether
+    // the game or the listener does; pitch 0 is added here. A source at its end stays there.
+    void Settle(ALuint source, bool held) const {
+        if (stillSources.contains(source)) held = true;
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (held && state == AL_PLAYING) alSourcePause(source);
+        if (!held && state == AL_PAUSED) alSourcePlay(source);
+    }
 
     ~Device() {
         if (context) {
@@ -193,9 +206,10 @@
     v->paused = false;
     ApplyParams(*v, params);
     alSourcePlay(v->source);
-    if (HoldsSourcesByHand()) {
-        // New sounds start held while the listener is paused. A source cannot be paused before
-        // it plays, and the mixer may have run in between: back to the start.
+    if (HoldsSourcesByHand() || device_->stillSources.contains(v->source)) {
+        // New sounds start held while the listener is paused, and at pitch 0 at any time. A
+        // source cannot be paused before it plays, and the mixer may have run in between: back
+        // to the start.
         alSourcePause(v->source);
         alSourcef(v->source, AL_SEC_OFFSET, 0.0f);
     }
@@ -205,6 +219,8 @@
 void OpenALAudioBackend::SetParams(VoiceId voice, const VoiceParams& params) {
     if (const Voice* v = FindVoice(voice)) {
         ApplyParams(*v, params);
+        // The pitch may have come to 0 or left it.
+        device_->Settle(v->source, v->paused || HoldsSourcesByHand());
         AlOk("changing a voice");
     }
 }
@@ -213,11 +229,8 @@
     Voice* v = FindVoice(voice);
     if (!v || v->clip == 0 || v->paused == paused) return;
     v->paused = paused;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    if (paused && state == AL_PLAYING) alSourcePause(v->source);
     // A voice let go during the listener's pause waits for the listener.
-    if (!paused && state == AL_PAUSED && !HoldsSourcesByHand()) alSourcePlay(v->source);
+    device_->Settle(v->source, paused || HoldsSourcesByHand());
     AlOk("pausing a voice");
 }
 
@@ -253,11 +266,8 @@
         return;
     }
     for (auto& [id, v] : voices_) {
-        if (v.clip == 0 || v.paused) continue;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING) alSourcePause(v.source);
-        if (!paused && state == AL_PAUSED) alSourcePlay(v.source);
+        if (v.clip == 0) continue;
+        device_->Settle(v.source, v.paused || paused);
     }
     AlOk("pausing the listener");
 }
@@ -288,8 +298,15 @@
 void OpenALAudioBackend::ApplyParams(const Voice& voice, const VoiceParams& params) {
     alSourcef(voice.source, AL_GAIN, std::clamp(params.gain, 0.0f, kMaxGain));
     // AL takes no negative pitch; ours plays forwards at the magnitude. At 0 OpenAL Soft still
-    // creeps forwards by a tiny step, which is as good as holding.
-    alSourcef(voice.source, AL_PITCH, std::abs(params.pitch));
+    // creeps forwards and another AL may refuse the value, so the source is only marked here and
+    // the caller holds it paused; it keeps its last pitch meanwhile.
+    const float pitch = std::abs(params.pitch);
+    if (pitch == 0.0f) {
+        device_->stillSources.insert(voice.source);
+    } else {
+        device_->stillSources.erase(voice.source);
+        alSourcef(voice.source, AL_PITCH, pitch);
+    }
     alSourcei(voice.source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
     if (params.spatial) {
         alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_FALSE);
